When the system refuses to start another worker thread, RunParts abandons the whole decoding job, even though workers that have already started could do it. The job should carry on with those workers, so that a thread limit slows it down. It should still fail if no worker can start at all.

The start loop constructs one `std::jthread` per iteration, up to `workerCount`. If any construction throws `std::system_error`, control leaves the loop for the outer `catch (...)`, which passes the exception to `fail`, and the raised stop makes the running workers quit. Suppose `workerCount` is 8 and the fourth start is refused: three healthy workers are told to stop, and the job ends in an error. Yet the workers take part numbers from a shared counter, so no part is tied to a particular thread and three of them can finish the job, only more slowly.

I handle the refusal where the thread is started. The worker body becomes a named lambda inside the loop, which leaves only `workers.emplace_back(worker)` in a small `try`. If `workers` is empty, the exception is rethrown to the outer handler, because nobody would take the parts. Running them on the calling thread instead would block `watch` during each part, so I leave that case as a failure. I catch only `std::system_error`, so an allocation failure in the vector still goes to the outer handler. I also stop at the first refusal, since trying again at once would probably be refused too.

The count in `running` needs care. It has to reach zero before the watch loop ends, and each worker lowers it once, so workers that never started must be subtracted. With `workerCount` 8 and a refusal at `i` equal to 3, five are subtracted, which leaves the three started workers minus any that have already ended. The subtraction takes `mutex`, because those workers may be decrementing at the same moment. If they have all ended by then, the count is already zero when the watch loop first waits, and the wait's predicate should see that without a notification.

The comment in the outer handler has to say that a refused start arrives there only when it is the first thread's. Callers such as the WAV writer and the batch writer notice one difference: a job that used to end in `std::system_error` now completes with fewer threads. A test would need a process thread limit to provoke a refusal. It should pin down that each part runs once and that the call returns true when at least one worker starts, and that the exception still comes through when none does.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace oq {
@@ -68,7 +69,7 @@
         std::vector<std::jthread> workers;
         try {
             for (unsigned i = 0; i < workerCount; ++i) {
-                workers.emplace_back([&] {
+                const auto worker = [&] {
                     // next++ gives each part number to exactly one thread, in rising order. A
                     // worker takes no new part once stop is raised.
                     for (std::size_t part; !stop && (part = next++) < parts;) {
@@ -81,7 +82,18 @@
                     std::lock_guard lock(mutex);
                     --running;
                     ended.notify_all();
-                });
+                };
+                try {
+                    workers.emplace_back(worker);
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: those already started share out all the
+                    // parts. Without any there is nobody to do the work.
+                    if (workers.empty())
+                        throw;
+                    std::lock_guard lock(mutex);
+                    running -= workerCount - i; // the workers that never started
+                    break;
+                }
             }
             for (bool done = false; !done;) {
                 {
@@ -95,8 +107,8 @@
                     stop = true;
             }
         } catch (...) {
-            // Catches a failed thread start or a throwing watch. Raising stop makes running
-            // workers quit, and the jthreads join when the block ends.
+            // Catches a failed start of the first thread or a throwing watch. Raising stop makes
+            // running workers quit, and the jthreads join when the block ends.
             fail(std::current_exception());
         }
     }
